The benchmark says too little about what encryption costs when a database is written. Its only write workload is inserting rows in order, so changing existing rows at random, where pages are read and written back, is not measured. The write ratio also has no AES floor beside it, so nobody can tell how much of it the codec could still save. Please report both for writes. The floors should also rest on the pages of the keyed run, as the header comment promises, and an update workload that fails must not yield plausible figures.

The benchmark exists to answer one question: how much slower is a keyed database than a plain one, and how much of that is AES itself. For reads it answers both halves, because scans and point reads have a ratio and an AES floor. For writes it gives `write_ratio` and the two times behind it but no AES floor, and that ratio comes from a single workload, 100000 rows inserted in transactions of 1000.

Inserting in key order is the gentlest case for a page codec. New rows land at the end of the table, so a transaction touches a small set of neighbouring pages, each carrying many new rows. An application that edits existing records does something else: each changed row sits on a different page, which must be read, decrypted, journaled, encrypted and written back. That is where the cost per row is highest, and today nothing measures it.

The missing floor matters because the two directions of CBC differ. Decryption can work on several blocks in parallel, while encryption has to chain one block after the other, so encrypting a page is normally slower than decrypting it. `aesPageSeconds` measures only decryption. Applying its result to written pages would put the floor too low and make the codec look worse than it is, so I need a separate measurement for encryption.

There is also a mismatch in the existing floors. The header comment promises the pages that the keyed run read, but `scanPages` and `pointPages` are single variables that both sides overwrite. With `kReadRounds` at 7, the last round has index 6, and its order is keyed first, then plain. The values that survive are therefore those of the plain file. If the keyed file keeps some bytes per page for itself, its page count differs, so the counts belong to each side.

For the new workload I choose 10000 updates by primary key at random, in transactions of 100. That makes 100 commits, the same number as the insert phase, so the commit overhead is comparable. A batch of 1000 would put several changed rows on the same page and hide the cost per page, while one transaction per update would mostly measure the disk's sync time.

Each update replaces the name with a text of unchanged length. For id 42 the new value is `name of row 00000042, next text`, which is 31 characters, and it should match the length of the inserted text. Rows that grow would split full pages and mix tree maintenance into the figure. Adding one to `amount` looks simpler, but SQLite stores integers in a variable number of bytes, so some rows would change size.

The updates run once per iteration, after the read rounds. Going last, they leave the scans and point reads working on the file as the inserts produced it, so those figures keep their meaning. Repeating them inside the read rounds would be a trap: with the fixed seed 42 the second pass would store the same text again, and SQLite can skip writing content that has not changed. Each iteration builds new files, so three iterations still give three honest runs for `Best` to choose from.

For the pages written I use `SQLITE_DBSTATUS_CACHE_WRITE`, the counterpart of the cache miss counter already used for reads. In rollback mode it counts pages written to the database file, not the journal. I leave the journal out of the floor on purpose. The codec probably transforms journal pages as well, but whether it must is a matter of its design, and a floor should contain only work that cannot be avoided. The header comment has to say so.

The insert count covers the whole connection, so it includes the few pages that `CREATE TABLE` writes before the clock starts. Against the pages of 100000 rows that is negligible, and subtracting them would add code without changing a conclusion. Any page that the inserts read back is not counted either, which can only lower the floor.

For the timing itself I give `aesPageSeconds` a direction and initialise the context with `EVP_CipherInit_ex`. The alternative is a second function with the same loop, buffer and best-of-three logic, and the two could then drift apart. `aes_page_us` keeps its name and still means decryption, so anyone who tracks it over time sees the same quantity. The encryption time gets its own counter.

Some assumed numbers show the effect. Say the plain inserts take 100 ms, the keyed ones 112 ms, the keyed run writes 1500 pages, and one page encryption takes 4 microseconds. Today the output is a `write_ratio` of 1.12 with nothing to compare it to. With a floor, the AES share is 6 ms and `write_aes_floor` is 1.06, so about half of the overhead is AES and the rest is the codec's own.

The read floors show the other correction. Suppose a scan reads 1200 pages from the plain file and 1210 from the keyed one. The present code keeps the value of the final plain run, so `scan_pages` is 1200 and the floor is computed from it. With counts held in `Best`, the floor uses `keyed.scanPages`, and the counter reports 1210. If both files have the same number of pages, nothing in these counters moves.

A benchmark of writes also needs proof that it wrote. The present check only asks whether `sum` is zero, and the plain reads alone make it nonzero, so a failing update on the keyed side would look like a very fast one. I therefore count the changed rows, and add a batch to the total only when its `COMMIT` returns `SQLITE_OK`. With 3 iterations, two sides and 10000 updates the total must be 60000, and any other value marks the run as an error.

That count is the check that pins the new phase down, because every id drawn lies between 1 and `kRows` and must change exactly one row. Beyond that, a run should show the update ratio next to its floor and nonzero page counts for both directions. The ratios themselves should not be asserted, since they depend on the machine and on how the temporary directory handles syncs. `read_ratio` stays a figure of scans and point reads only, so it remains comparable with earlier results.

@@ -3,9 +3,12 @@
 //   write: 100 000 rows inserted in transactions of 1 000
 //   scan:  a full scan of the table from a fresh connection
 //   point: 10 000 reads by primary key, at random
+//   update: 10 000 updates by primary key, at random, in transactions of 100
 // The *_aes_floor counters give the ratio that the AES runs alone would cost: the plain time
-// plus, for every page the keyed run read from the file, one 4 KiB AES-256-CBC decryption
-// as OpenSSL does it on this machine. No codec can read below it.
+// plus one 4 KiB AES-256-CBC decryption for every page that the keyed scan, point and update
+// runs read from the file, and one encryption for every page that the keyed write and update
+// runs wrote to it, as OpenSSL does them on this machine. Pages of the rollback journal are
+// not counted. No codec can run below it.
 
 #include "sqlitecipher/codec.h"
 
@@ -24,6 +27,8 @@
 constexpr int kRows = 100000;
 constexpr int kBatch = 1000;
 constexpr int kPointReads = 10000;
+constexpr int kUpdates = 10000;
+constexpr int kUpdateBatch = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,7 +46,15 @@
     return db;
 }
 
-double writeRows(const QString &path, bool keyed)
+// Pages the connection wrote to the database file; those of the rollback journal do not count.
+int pagesWritten(sqlite3 *db)
+{
+    int current = 0, highest = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &current, &highest, 0);
+    return current;
+}
+
+double writeRows(const QString &path, bool keyed, int &pages)
 {
     sqlite3 *db = openDb(path, keyed);
     sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, amount INTEGER)", nullptr,
@@ -62,6 +75,7 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     const double t = seconds(start);
+    pages = pagesWritten(db);
     sqlite3_finalize(insert);
     sqlite3_close(db);
     return t;
@@ -75,14 +89,15 @@
     return current;
 }
 
-// Seconds of one 4 KiB AES-256-CBC decryption through EVP, over 4 MiB of pages.
-double aesPageSeconds()
+// Seconds of one 4 KiB AES-256-CBC run through EVP, over 4 MiB of pages. The directions are
+// measured apart: CBC decrypts blocks in parallel but has to encrypt them one by one.
+double aesPageSeconds(bool encrypt)
 {
     constexpr int kPages = 1024, kRuns = 20000;
     std::vector<unsigned char> pages(std::size_t(kPages) * 4096, 0x5a);
     const unsigned char key[32] = {1}, iv[16] = {2};
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
+    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -134,11 +149,49 @@
     return t;
 }
 
+// Changes the name of random rows to a text of the same length, so that no page splits. Run it
+// once per file: the seed is fixed, and a second run would find its texts already stored.
+// Adds the rows changed by committed transactions to updated.
+double updateRows(const QString &path, bool keyed, long long &updated, int &readPages,
+                  int &writtenPages)
+{
+    sqlite3 *db = openDb(path, keyed);
+    sqlite3_stmt *update = nullptr;
+    sqlite3_prepare_v2(db,
+                       "UPDATE t SET name = printf('name of row %08d, next text', ?1) "
+                       "WHERE id = ?1",
+                       -1, &update, nullptr);
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> pick(1, kRows);
+    const auto start = Clock::now();
+    for (int done = 0; done < kUpdates;) {
+        int changed = 0;
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; i < kUpdateBatch; ++i, ++done) {
+            sqlite3_bind_int(update, 1, pick(random));
+            if (sqlite3_step(update) == SQLITE_DONE)
+                changed += sqlite3_changes(db);
+            sqlite3_reset(update);
+        }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            updated += changed;
+    }
+    const double t = seconds(start);
+    readPages = pagesRead(db);
+    writtenPages = pagesWritten(db);
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+    return t;
+}
+
 // Best of several runs per phase: the machine may be shared, and the minimum is the cost
 // least disturbed by others.
 struct Best
 {
-    double write = 1e9, scan = 1e9, point = 1e9;
+    double write = 1e9, scan = 1e9, point = 1e9, update = 1e9;
+    // Pages read from or written to the file, as counted in the last run of the phase.
+    int writePages = 0, scanPages = 0, pointPages = 0;
+    int updateReadPages = 0, updateWrittenPages = 0;
 };
 
 void BM_CodecKeyedVsPlain(benchmark::State &state)
@@ -147,44 +200,68 @@
     constexpr int kReadRounds = 7;
     Best plain, keyed;
     long long sum = 0;
-    int scanPages = 0, pointPages = 0;
+    long long updated = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString paths[2] = {dir.filePath("plain.db"), dir.filePath("keyed.db")};
         const bool keyedFirst = state.iterations() % 2 == 0; // alternate the order
         for (const bool k : {keyedFirst, !keyedFirst}) {
             Best &best = k ? keyed : plain;
-            best.write = std::min(best.write, writeRows(paths[k], k));
+            best.write = std::min(best.write, writeRows(paths[k], k, best.writePages));
         }
         for (int round = 0; round < kReadRounds; ++round) {
             for (const bool k : {round % 2 == 0, round % 2 != 0}) {
                 Best &best = k ? keyed : plain;
-                best.scan = std::min(best.scan, scanRows(paths[k], k, sum, scanPages));
-                best.point = std::min(best.point, pointReads(paths[k], k, sum, pointPages));
+                best.scan = std::min(best.scan, scanRows(paths[k], k, sum, best.scanPages));
+                best.point = std::min(best.point, pointReads(paths[k], k, sum, best.pointPages));
             }
+        }
+        // Last, so that the reads above see the files as the inserts left them.
+        for (const bool k : {keyedFirst, !keyedFirst}) {
+            Best &best = k ? keyed : plain;
+            best.update =
+                std::min(best.update, updateRows(paths[k], k, updated, best.updateReadPages,
+                                                 best.updateWrittenPages));
         }
     }
     benchmark::DoNotOptimize(sum);
     if (sum == 0)
         state.SkipWithError("the workload read nothing");
+    else if (updated != 2LL * kUpdates * state.iterations()) // both files, one row per update
+        state.SkipWithError("the workload did not update every row it picked");
     state.counters["write_ratio"] = keyed.write / plain.write;
     state.counters["scan_ratio"] = keyed.scan / plain.scan;
     state.counters["point_ratio"] = keyed.point / plain.point;
     state.counters["read_ratio"] = (keyed.scan + keyed.point) / (plain.scan + plain.point);
-    const double aes = aesPageSeconds();
-    state.counters["scan_aes_floor"] = (plain.scan + scanPages * aes) / plain.scan;
-    state.counters["point_aes_floor"] = (plain.point + pointPages * aes) / plain.point;
+    state.counters["update_ratio"] = keyed.update / plain.update;
+    const double decrypt = aesPageSeconds(false);
+    const double encrypt = aesPageSeconds(true);
+    const double writeAes = keyed.writePages * encrypt;
+    const double scanAes = keyed.scanPages * decrypt;
+    const double pointAes = keyed.pointPages * decrypt;
+    const double updateAes =
+        keyed.updateReadPages * decrypt + keyed.updateWrittenPages * encrypt;
+    state.counters["write_aes_floor"] = (plain.write + writeAes) / plain.write;
+    state.counters["scan_aes_floor"] = (plain.scan + scanAes) / plain.scan;
+    state.counters["point_aes_floor"] = (plain.point + pointAes) / plain.point;
     state.counters["read_aes_floor"] =
-        (plain.scan + plain.point + (scanPages + pointPages) * aes) / (plain.scan + plain.point);
-    state.counters["scan_pages"] = scanPages;
-    state.counters["point_pages"] = pointPages;
-    state.counters["aes_page_us"] = aes * 1e6;
+        (plain.scan + plain.point + scanAes + pointAes) / (plain.scan + plain.point);
+    state.counters["update_aes_floor"] = (plain.update + updateAes) / plain.update;
+    state.counters["write_pages"] = keyed.writePages;
+    state.counters["scan_pages"] = keyed.scanPages;
+    state.counters["point_pages"] = keyed.pointPages;
+    state.counters["update_read_pages"] = keyed.updateReadPages;
+    state.counters["update_written_pages"] = keyed.updateWrittenPages;
+    state.counters["aes_page_us"] = decrypt * 1e6;
+    state.counters["aes_encrypt_page_us"] = encrypt * 1e6;
     state.counters["plain_write_ms"] = plain.write * 1e3;
     state.counters["keyed_write_ms"] = keyed.write * 1e3;
     state.counters["plain_scan_ms"] = plain.scan * 1e3;
     state.counters["keyed_scan_ms"] = keyed.scan * 1e3;
     state.counters["plain_point_ms"] = plain.point * 1e3;
     state.counters["keyed_point_ms"] = keyed.point * 1e3;
+    state.counters["plain_update_ms"] = plain.update * 1e3;
+    state.counters["keyed_update_ms"] = keyed.update * 1e3;
 }
 BENCHMARK(BM_CodecKeyedVsPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
